In index_reader.cpp, ownership of an open file handle is a convention, not something the code enforces. The type that closes the handle exposes it as a public field. Callers give up ownership by assigning 0 to that field, and the failed-open path has to do the same so that a leftover value is not closed. The type can also be copied, which would close one handle twice. Make taking, using and handing over the handle explicit operations that cannot be half done. Opening, reading and refusing files must behave as before, with the same messages.

Closer is a struct with one public member, h, and a destructor that calls sys::Close when h is not 0. Its comment states the rule that the rest of the code depends on: setting h to 0 gives up ownership. Nothing in the type supports that rule. Any function that holds a Closer can overwrite h, and the two places that assign 0 to it each need a comment to say why the line is there.

The first of those places is the failed open in OpenChecked. sys::OpenForRead writes straight into file->h, so if it fails after storing something there, the destructor would try to close that value. The code guards against this by assigning 0 inside the error branch, before it builds the Problem. That is correct, but the open and the clean-up after it are two steps, and the second is easy to lose when somebody rearranges the branch.

The second place is the end of IndexFile::Open. There file_ takes the value of file.h, and for a moment two objects own the same handle, until file.h is set to 0. Both statements are needed. Without the second one the function still returns true, but the handle in file_ is closed as soon as the function returns, and ReadRecords or ForEachBlock then runs on a closed handle. A mistake of that kind would surface far from the line that caused it.

There is a quieter weakness too. Closer declares a destructor but no copy operations, so the compiler still generates them. A Closer passed by value, or copied into a local, would close the same handle twice. OpenChecked takes a pointer and avoids this, but only because its signature happens to be written that way.

I want a small class, OwnedHandle, with a private handle_ and three operations. OpenForRead opens into a local variable and stores the result only on success. Get lends the handle for a call. Release returns the handle and leaves 0 behind in one step, through std::exchange. Copying is deleted. The two ownership rules then live in the class, and the functions that use it no longer have to know what 0 means.

The obvious standard alternative is std::unique_ptr with a custom deleter, but it does not fit well. sys::Handle is a std::intptr_t, and the pointer type of a unique_ptr has to be constructible from nullptr and comparable with it. I would need a wrapper type just to satisfy that, which is more code than the class itself. Keeping Closer and only writing std::exchange(file.h, 0) in Open would tidy the transfer, but the public field, the reset after a failed open and the generated copies would all remain.

Two handle values show that behaviour is preserved. Suppose a failed open leaves -1 in its output. Today h becomes -1, the error branch sets it to 0, and the destructor does nothing. With OwnedHandle the -1 stays in the local variable opened, handle_ is still 0, and again nothing is closed. Now suppose a successful open yields 7. Today file_ becomes 7 while file.h is also 7, and the next statement clears file.h. With Release, file_ becomes 7 and handle_ is already 0 when the assignment happens. Either way the handle ends up with exactly one owner.

The other paths keep their shape. If the size or the first bytes cannot be read, OpenChecked returns false with the handle still in `file`, and the destructor closes it. In IndexFile::Open the transfer still comes after the checks and after path_ is assigned, so an early return leaves the local object to close the file. ReadHead never calls Release, so it closes the file on success as well. For a 10-byte file, sys::ReadAt still receives a length of 10, because only the expression that supplies the handle differs. One limit is worth a comment in the class: OpenForRead is meant to be called once per object, since a second successful call would overwrite a handle that is still owned. OpenChecked calls it once, on an object its caller has just created.

The class stays in the unnamed namespace and the public signatures are untouched, so the commands that call ReadHead, ForEachBlock and ReadRecords compile as they do now. std::exchange needs the <utility> header, and the comment on OpenChecked that names Closer has to follow the new type. I am leaving sys::Close and its ignored error string as they are, because a file opened only for reading has nothing to write back.

As for tests, the behaviour to pin down is that the handle outlives Open. A test that opens a valid index and then reads a record through ReadRecords fails if Release is ever replaced by Get, because the local object would close the file on return. Existing unit tests already open an IndexFile and go on to use it, so they probably cover this. The deleted copies need no test, as the compiler rejects any attempt to use them.

@@ -11,26 +11,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "text.h"
 
 namespace vantrel_tool {
 namespace {
 
-// Closes its handle on every return path; 0 stands for no handle, so setting h to 0 gives up
-// ownership.
-struct Closer {
-    sys::Handle h = 0;
-    ~Closer() {
+// Owns the handle of an open file and closes it on every return path, unless Release has handed
+// it to another owner first. Until OpenForRead succeeds it owns nothing, and handle_ is 0.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
         std::string ignored;
-        if (h != 0) sys::Close(h, &ignored);
-    }
+        if (handle_ != 0) sys::Close(handle_, &ignored);
+    }
+    // A copy would close the same handle a second time.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // To be called once per object. Whatever a failed open may have left in `opened` is dropped,
+    // so that the destructor never closes it.
+    bool OpenForRead(const std::string& path, std::string* why) {
+        sys::Handle opened = 0;
+        if (!sys::OpenForRead(path, &opened, why)) return false;
+        handle_ = opened;
+        return true;
+    }
+
+    // Lends the handle for a call; it still belongs to this object.
+    sys::Handle Get() const { return handle_; }
+
+    // The caller must close the handle it gets; this object owns nothing afterwards.
+    sys::Handle Release() { return std::exchange(handle_, 0); }
+
+  private:
+    sys::Handle handle_ = 0;
 };
 
 // Success means only that the path is a regular file whose size and first bytes were read; the
 // format is left to CheckIndex. On failure *problem is set, and a handle already opened stays in
-// `file` for its Closer.
-bool OpenChecked(const std::string& path, Closer* file, std::uint64_t* size,
+// `file`, whose destructor closes it.
+bool OpenChecked(const std::string& path, OwnedHandle* file, std::uint64_t* size,
                  unsigned char (&head)[HeaderSize], Problem* problem) {
     switch (sys::KindOf(path)) {
         case sys::PathKind::Missing:
@@ -47,9 +70,7 @@
             break;
     }
     std::string why;
-    if (!sys::OpenForRead(path, &file->h, &why)) {
-        // Keeps the Closer from closing whatever a failed open may have left in the handle.
-        file->h = 0;
+    if (!file->OpenForRead(path, &why)) {
         *problem = {ErrorKind::Io, fmt::format("cannot open {}: {}", path, why)};
         return false;
     }
@@ -58,9 +79,9 @@
     // The size has to come first, as it limits the read: a 10-byte file fills 10 bytes of head and
     // leaves the rest zero. An empty file skips the read and still succeeds, so that CheckIndex
     // can call it too short.
-    if (!sys::FileSize(file->h, size, &why) ||
+    if (!sys::FileSize(file->Get(), size, &why) ||
         (*size > 0 &&
-         !sys::ReadAt(file->h, 0, head, *size < HeaderSize ? *size : HeaderSize, &why))) {
+         !sys::ReadAt(file->Get(), 0, head, *size < HeaderSize ? *size : HeaderSize, &why))) {
         *problem = {ErrorKind::Io, fmt::format("cannot read {}: {}", path, why)};
         return false;
     }
@@ -71,7 +92,7 @@
 
 bool ReadHead(const std::string& path, std::uint64_t* size, unsigned char (&head)[HeaderSize],
               Problem* problem) {
-    Closer file;
+    OwnedHandle file;
     return OpenChecked(path, &file, size, head, problem);
 }
 
@@ -120,7 +141,7 @@
 }
 
 bool IndexFile::Open(const std::string& path, Problem* problem) {
-    Closer file;
+    OwnedHandle file;
     unsigned char head[HeaderSize];
     if (!OpenChecked(path, &file, &size_, head, problem)) return false;
     verdict_ = CheckIndex(head, size_);
@@ -129,9 +150,8 @@
         return false;
     }
     path_ = path;
-    file_ = file.h;
-    // The handle now belongs to the IndexFile; without this the Closer would close it on return.
-    file.h = 0;
+    // From here on the handle belongs to the IndexFile, which keeps it open after the return.
+    file_ = file.Release();
     return true;
 }
 
